The daemon's signal setup and wait break their own rules when something unusual happens. A signal that is pending when the handlers go in can leave the calling thread with that signal unblocked, if its action does not end the process. If the wait itself fails, it returns at once as though the time had passed, so a loop built on it spins. Both signals should stay blocked outside the wait, and a failed system call in this code should raise IOException. The two signals should also be listed in one place, so that blocking, waiting and handling cannot disagree.

The design is that SIGUSR1 and SIGUSR2 stay blocked in every thread and are let through only inside waitForDaemonSignals. The present code follows it on the normal path, but two paths break it without a word: one in installDaemonSignalHandlers and one in the wait.

The first is the treatment of a signal that arrived during the start. For each pending signal the code calls pthread_sigmask with SIG_UNBLOCK and expects the process to end there, as the comment says. Nothing blocks the signal again, because nothing is supposed to run afterwards. That expectation holds only if the signal's action really terminates the process.

There are two ordinary situations on Linux where it does not. If whoever started the daemon had the signal set to ignored, that setting survives exec, and a blocked signal still becomes pending; unblocking it then just discards it. If the daemon is process 1 of a container, the kernel does not let a default action kill it, so the signal is discarded as well. In both cases the function carries on and installs the handlers, with the signal now open in the calling thread.

Take a daemon running as process 1 that receives SIGUSR2 before the handlers are installed. Today the loop finds SIGUSR2 pending, unblocks it, the kernel drops it, and the thread goes on with SIGUSR1 blocked and SIGUSR2 open. A later SIGUSR2 can then run handleIOLogSignal in the middle of other work instead of in the wait, and any thread started from this one inherits the open mask. With the new code the same signal is dropped in the same way, but SIG_BLOCK follows straight after SIG_UNBLOCK, so both signals are blocked when the handlers go in.

I considered forcing the action to SIG_DFL before unblocking, so that an inherited ignore would also end the process. I decide against it. The stated intent is that the signal does what it would have done had it not been blocked, and an ignored signal would have done nothing. It would not help process 1 either. Blocking again covers both situations and changes nothing when the process does end, because the second call is then never reached. The comment, which promises that the process ends, has to describe these exceptions.

The second path is in waitForDaemonSignals. When ppoll fails with anything but EINTR, the function simply returns, and its caller cannot tell this from a completed wait. The main loop calls it with 500 milliseconds on every turn until a shutdown is requested. If ppoll failed with ENOMEM, each turn would come back immediately and the loop would run flat out without ever letting a signal in, so not even SIGUSR1 could stop it. The new code throws an IOException that starts with "Cannot wait for the daemon's signals" and ends with the system's text for the error. EINTR is still the normal case after a handler has run, and the loop still waits out the rest.

Two smaller calls have the same weakness. The wait reads the current mask without checking the result, and on failure the set named during would be used uninitialised. The sigpending result is ignored too, so a failure would look like no signal pending. Both are unlikely to fail with valid arguments, but checking them costs little and makes the code consistent with blockDaemonSignals and install, which already raise IOException. I keep that type and the wording of their two existing messages exactly. A small fail function builds the text, and it takes the error number as an argument because pthread_sigmask returns its error while the other calls set errno.

The mask calls go through one helper, changeMask, which checks the result and returns the previous mask. Passing a null set makes it a plain read, which is what the wait needs.

The remaining awkwardness is that the pair of signals is written out separately for the blocked set, for the mask during the wait, for the pending check and for the handler installation. Leaving a signal out of just one of these would produce exactly the kind of half-blocked state described above. A constant table that pairs each signal with its handler gives all four a single source. The handlers are ordinary functions that the header already declares, so the table can sit near the top of the unnamed namespace. The order stays SIGUSR1 and then SIGUSR2.

What a caller can notice is narrow: waitForDaemonSignals and installDaemonSignalHandlers can now throw where they used to continue quietly. Whether the main loop's surroundings turn such an exception into an orderly exit still has to be checked, but ending with a message is better than a loop that spins and cannot be stopped by signal. A wait of zero or negative length still returns before it reaches ppoll.

A test for the mask can run in a forked child: set SIGUSR2 to SIG_IGN, call blockDaemonSignals, send SIGUSR2 to itself, call installDaemonSignalHandlers, then read the mask and require both signals in it. It should go on to send SIGUSR2 again, wait briefly, and see takeIOLogRequest return true exactly once, which shows that the handler replaced the inherited ignore. A ppoll failure is hard to provoke honestly, so I would leave that branch to review.

@@ -20,11 +20,34 @@
 std::atomic<bool> ioLogRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+struct DaemonSignal {
+  int number;
+  void (*handler)(int);
+};
+
+// The one list of the daemon's signals: blocking, waiting and handling all follow it.
+constexpr DaemonSignal handledSignals[] = {
+    {SIGUSR1, handleShutdownSignal},
+    {SIGUSR2, handleIOLogSignal},
+};
+
+// `error` is an errno value: some calls set errno, the pthread ones return it.
+[[noreturn]] void fail(const char* what, int error) {
+  throw quarn::exception::IOException(std::string(what) + ": " + std::strerror(error));
+}
+
+// Changes this thread's signal mask and returns the mask before; a null set only reads it.
+sigset_t changeMask(int how, const sigset_t* set, const char* failure) {
+  sigset_t before;
+  const int failed = ::pthread_sigmask(how, set, &before);
+  if (failed != 0) fail(failure, failed);
+  return before;
+}
+
 sigset_t daemonSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGUSR1);
-  sigaddset(&set, SIGUSR2);
+  for (const DaemonSignal& entry : handledSignals) sigaddset(&set, entry.number);
   return set;
 }
 
@@ -34,10 +57,7 @@
   sigemptyset(&action.sa_mask);
   // Interrupted system calls resume, so that no thread of the platform sees EINTR because of us.
   action.sa_flags = SA_RESTART;
-  if (::sigaction(signal, &action, nullptr) != 0) {
-    throw quarn::exception::IOException(std::string("Cannot install signal handler: ") +
-                                        std::strerror(errno));
-  }
+  if (::sigaction(signal, &action, nullptr) != 0) fail("Cannot install signal handler", errno);
 }
 
 }  // namespace
@@ -48,18 +68,12 @@
 
 void blockDaemonSignals() {
   const sigset_t set = daemonSignals();
-  const int failed = ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  if (failed != 0) {
-    throw quarn::exception::IOException(std::string("Cannot block the daemon's signals: ") +
-                                        std::strerror(failed));
-  }
+  changeMask(SIG_BLOCK, &set, "Cannot block the daemon's signals");
 }
 
 void waitForDaemonSignals(std::chrono::milliseconds duration) {
-  sigset_t during;
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &during);
-  sigdelset(&during, SIGUSR1);
-  sigdelset(&during, SIGUSR2);
+  sigset_t during = changeMask(SIG_SETMASK, nullptr, "Cannot read the signal mask");
+  for (const DaemonSignal& entry : handledSignals) sigdelset(&during, entry.number);
   const auto end = std::chrono::steady_clock::now() + duration;
   for (;;) {
     const auto left = end - std::chrono::steady_clock::now();
@@ -70,26 +84,31 @@
         static_cast<long>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
     // A signal ends ppoll with EINTR after its handler ran: wait out the rest.
-    if (::ppoll(nullptr, 0, &timeout, &during) == -1 && errno != EINTR) return;
+    // Any other failure must not pass for a finished wait, or the caller's loop would spin.
+    if (::ppoll(nullptr, 0, &timeout, &during) == -1 && errno != EINTR) {
+      fail("Cannot wait for the daemon's signals", errno);
+    }
   }
 }
 
 void installDaemonSignalHandlers() {
-  // A signal that came while the daemon started (it waited, blocked) gets the default action it
-  // had then: the process ends, as it would have at once had the signal not been blocked.
+  // A signal that came while the daemon started (it waited, blocked) gets the action it had
+  // then, as it would have at once had the signal not been blocked. By default the process ends.
+  // It lives on if the signal was inherited as ignored, or if the daemon is the first process of
+  // a container: the signal is dropped then, and must be blocked again for the time after.
   sigset_t pending;
   sigemptyset(&pending);
-  ::sigpending(&pending);
-  for (const int signal : {SIGUSR1, SIGUSR2}) {
-    if (sigismember(&pending, signal) == 1) {
+  if (::sigpending(&pending) != 0) fail("Cannot read the pending signals", errno);
+  for (const DaemonSignal& entry : handledSignals) {
+    if (sigismember(&pending, entry.number) == 1) {
       sigset_t one;
       sigemptyset(&one);
-      sigaddset(&one, signal);
-      ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+      sigaddset(&one, entry.number);
+      changeMask(SIG_UNBLOCK, &one, "Cannot unblock a pending signal");
+      changeMask(SIG_BLOCK, &one, "Cannot block the daemon's signals");
     }
   }
-  install(SIGUSR1, handleShutdownSignal);
-  install(SIGUSR2, handleIOLogSignal);
+  for (const DaemonSignal& entry : handledSignals) install(entry.number, entry.handler);
 }
 
 bool isShutdownRequested() { return shutdownRequested.load(); }
